Writing a real number as text should need no temporary strings. Today appendReal() collects the digits in a std::string of its own and writes the exponent through another, so a value with 17 significant digits can cost a heap allocation before anything useful reaches the caller's buffer. The same function also handles the number's sign, the exponent's sign and the choice of layout in separate, loosely connected steps, which makes it hard to check. Please rework it so that taking the number apart is separate from laying it out. The text produced for every value must stay exactly the same.

For a finite value other than zero, appendReal() asks std::to_chars for the scientific form in a 64-byte stack buffer and then takes that text apart again. It copies the digits one by one into a local std::string called digits, notes a minus sign in a flag, finds the exponent, steps over its sign, parses the rest with std::from_chars and negates the result if needed. Only after all of that does it begin to write anything to out.

The digits string is the main cost. A double needs up to 17 significant digits to read back to the same value, and the in-object buffer of std::string holds 15 characters in some common standard libraries. A long value such as 0.30000000000000004 therefore overflows it there and allocates, although the digits are already on the stack and are needed only until the function returns. The JSON writer and the record codec both send their reals through appendReal(), so a record with many measured values probably pays this repeatedly.

The second weakness is that two jobs are mixed in one body. Reading the text of std::to_chars is a matter of its format, while choosing between plain and exponent form is a matter of ours. I want a small Decimal struct with a fixed array of 17 digits, their count and the exponent, filled by a helper named shortestDecimal(). appendReal() then starts from a clean decomposition and keeps only the layout.

I pass the absolute value to the helper. The digit loop then never meets a minus sign, and the negative flag disappears. appendReal() writes the sign itself when value is below zero. That comparison is sufficient at this point, because both zeros have already returned and the sign-bit test for -0.0 stands in that earlier branch.

The exponent also becomes simpler to read. The present code skips either sign by hand and negates afterwards, but std::from_chars accepts a leading minus for a signed type and refuses only a leading plus. So the helper needs to skip just the plus, and the text -07 parses directly to -7. The end pointer returned by std::to_chars still bounds the parse, which matters because the buffer has no terminating NUL.

The choice of layout currently compares the magnitude with 1e21 and 1e-6, while the layout itself works from the exponent. I would rather decide from the exponent as well: exponent form when it is at least 21 or below -6. The two tests agree at the edges. The shortest digits of the double 1e21 are a single 1 with exponent 21, and any smaller double has exponent 20 or less, since a shortest text of 1e21 would read back to 1e21 itself. In the same way 1e-6 has exponent -6 and stays plain, while the next double below it has exponent -7.

Inside the exponent branch, std::to_string(std::abs(exponent)) builds one more temporary. Its text is short and probably never allocates, but appendInteger() already writes an integer straight into out and drops the padding just as well. It also writes the minus of a negative exponent, so only the plus needs a line of its own. Zero cannot occur in this branch, so testing for an exponent above zero covers all the positive ones.

Take -1.5e-7. Today std::to_chars gives -1.5e-07, the loop sets negative and collects 15, and the exponent is read as 7 and negated to -7. The output is -1.5e-7. With the new code the helper receives 1.5e-7, returns the digits 15 and the exponent -7, the sign is written first, and appendInteger() supplies -7 after the e. The output is again -1.5e-7. For 0.30000000000000004 the digits are 30000000000000004 with exponent -1, and both versions give 0.30000000000000004, but the new one keeps those 17 characters in an array.

An alternative is to keep the string and call reserve() on it, but that makes the allocation certain for the long values instead of removing it. Another is to let std::to_chars choose the layout with its fixed or general format. Its switching points and its padded exponents are not ours, so the text would still need repair. A std::string_view over the fixed array is the smaller step, because the remaining layout code can index it, ask for its size and append parts of it exactly as it does with the string.

The array and the stack buffer need sizes that can be justified. The helper sees no sign, so the longest text is 17 digits, a point and a five-character exponent such as e-308, which makes 23 characters. A buffer of 24 is enough. The digits view points into a Decimal that lives until the end of appendReal(), so it cannot dangle. The file also names std::string_view and std::size_t without including their own headers, so I include those directly, and <cstdlib> goes because std::abs was the reason for it here.

No output changes, so the existing checks that compare realText() with an expected text and read it back with std::strtod must hold as they are. The cases most worth pinning down are 1e21 and the double just below it, 1e-6 and the double just below it, a negative value in exponent form, a value with 17 digits, and the smallest and largest finite doubles, whose exponents have three digits.

@@ -6,9 +6,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace korvella {
+
+namespace {
+
+// The digits of a value read as d.ddd times ten to the exponent, without the point.
+struct Decimal {
+    char digits[17]; // the most that a double needs to read back to the same value
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// Takes a finite magnitude above zero, so there is no sign to deal with.
+Decimal shortestDecimal(double magnitude) {
+    // 17 digits, the point and an exponent such as e-308 take 23 characters.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    Decimal decimal;
+    const char* at = buf;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            decimal.digits[decimal.count++] = *at;
+    }
+    ++at;
+    // std::from_chars reads a leading minus but does not accept a leading plus.
+    if (*at == '+')
+        ++at;
+    // The buffer is not NUL-terminated: res.ptr ends the exponent.
+    std::from_chars(at, res.ptr, decimal.exponent);
+    return decimal;
+}
+
+} // namespace
 
 void appendReal(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -25,42 +57,24 @@
         return;
     }
     // Shortest round-trip digits, then laid out by the decimal exponent.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    bool negative = false;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (sci[i] == '-')
-            negative = true;
-        else if (sci[i] != '.')
-            digits += sci[i];
-    }
-    // The buffer is not NUL-terminated: read the exponent from the view.
-    std::size_t at = e + 1;
-    const bool negativeExponent = sci[at] == '-';
-    // The sign is skipped by hand because std::from_chars does not accept a leading plus.
-    if (sci[at] == '-' || sci[at] == '+')
-        ++at;
-    int exponent = 0;
-    std::from_chars(sci.data() + at, sci.data() + sci.size(), exponent);
-    if (negativeExponent)
-        exponent = -exponent;
-    if (negative)
+    const Decimal decimal = shortestDecimal(std::fabs(value));
+    const std::string_view digits(decimal.digits, decimal.count);
+    const int exponent = decimal.exponent;
+    if (value < 0)
         out += '-';
-    const double magnitude = std::fabs(value);
-    // Here the point stays after the first digit, and to_string drops the exponent's padding:
-    // 1.5e-07 becomes 1.5e-7.
-    if (magnitude >= 1e21 || magnitude < 1e-6) {
+    // From 1e21 up and below 1e-6 the point stays after the first digit, and the exponent is
+    // written without padding: 1.5e-7, not 1.5e-07.
+    if (exponent >= 21 || exponent < -6) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
             out.append(digits, 1);
         }
         out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        out += std::to_string(std::abs(exponent));
+        // appendInteger() writes the minus of a negative exponent itself.
+        if (exponent > 0)
+            out += '+';
+        appendInteger(out, exponent);
         return;
     }
     const int pointAt = exponent + 1; // digits before the point
